The conversion decode is only timed at half size, so the benchmarks say nothing about what a full-size decode costs, although users can choose one. Please time it too: on the largest real sample, and on the generated negative with the directional demosaic, with the same demosaic on one thread, and with AHD. The directional demosaic should also be timed alone on the generated negative, without file reading. Each conversion decode result should state the megapixels it produced and whether it was half size or which demosaic really ran. Existing benchmark names and the work they time should stay as they are.

The present conversion_decode calls decode_frame with a literal false for the full_size argument. Both of its uses, the largest real sample and the generated negative, therefore measure the half-size decode and nothing else. The full-size path is the one that demosaics at the sensor's resolution, so it handles four times as many output pixels and runs an interpolation step that the half-size path does not need. A slowdown there would not appear in any figure this program prints.

The decoder already offers everything I need to reach that path. Its other overload takes a decode_options with full_size, demosaic and threads, and the bool overload only builds such a record from its flag. I give conversion_decode a decode_options parameter that defaults to an empty record. The existing captures pass only a path, so they get full_size false, which is the decode they time today, under the same names. Anyone who compares results across versions of the program can still match them up.

The alternative is a second function beside conversion_decode for full-size decoding. It would repeat the same loop, with the same fresh frame and the same failure handling, and differ only in one argument. The two copies could then drift apart, and a difference between the half-size and full-size figures might come from the benchmarks themselves. One function with different options keeps the comparison fair, and in both cases each pass pays for its own allocation.

The choice of demosaic needs care. The comment in camera_frame says that a sensor which is no plain Bayer mosaic gets AHD whatever was asked. The largest real sample can be any file in the folder, so a capture that asks for the directional method may in fact time AHD. A benchmark name alone would then mislead. I take the label from the decoded frame instead: if frame.full_size is set, the label is name_of(frame.demosaic), and otherwise it is "half size".

The frame's size matters for a similar reason, because a time in milliseconds means little when the outputs differ in area. For the 24-megapixel negative, the present half-size capture prints only a time. With the counter it shows about 6 megapixels, since half the resolution in each direction leaves a quarter of the pixels, and its label reads "half size". The full-size capture of the same file shows about 24 megapixels and the name of the demosaic that ran. I report a plain count, not a rate, because a rate would depend on whether CPU time or wall-clock time is used, and the old and new captures differ in that.

The failure branch has to change slightly as well. Today it calls SkipWithError and falls through to DoNotOptimize, staying in the loop. Once a label and a counter follow the loop, a frame that was never filled would feed them. I return straight after SkipWithError, so a file that cannot be opened is still reported as skipped with "cannot open" and carries neither a size nor a label. A file that opens but cannot be decoded makes decode_frame throw, as it does now, and I leave that alone.

The full-size captures also need a different clock. The directional demosaic spreads its work over several threads, and by default the benchmark library counts only the main thread's CPU time. While that thread waits for workers, the CPU figure would look far too good, and it would also steer the number of iterations. UseRealTime makes the library go by wall-clock time, which is what the person waiting for the picture notices. It adds a suffix to the benchmark name, so I apply it only to the new captures and not to the existing ones.

For the generated negative I register three full-size variants. The first uses the default options, meaning the directional method on one thread per core. The second sets threads to 1, which shows how much the parallel steps gain. The third asks for AHD, the other method a user can pick. The real sample gets only the default variant, because its sensor may force AHD, and the thread count would then say little about the directional method.

A whole decode also includes unpacking the file and scaling the samples, so a modest change in the demosaic could disappear in the total. That is why I add directional_demosaic. It opens and unpacks the file, obtains the mosaic from scaled_mosaic and allocates the output image, all before the timed loop. Inside the loop only demosaic_directional runs, writing into the same image on every pass. I hold the processor in a unique_ptr, since a LibRaw object is large and the stack is a poor place for it.

That function must not call scaled_mosaic on a file where it does not apply. The processor has two questions for this, leaves_mosaic and scales_mosaic_itself, and the second is meaningful only after unpack. If unpack fails or either answer is no, the benchmark is skipped with a message, not run on meaningless samples. The generated negative is probably a plain Bayer file that passes both checks, which the first run should confirm.

Some comments have to follow the code. The opening one lists what the program times, and the one above full_size_negative speaks of both generated-negative benchmarks, which is no longer right with six of them. There is no unit test to write for a benchmark. What is worth checking in a run is that the two old conversion captures keep their names and read "half size", that the AHD capture is labelled as AHD, and that the full-size counter on the negative is about four times the half-size one.

@@ -1,14 +1,16 @@
 // Decoding times: the largest real sample and a generated 24-megapixel negative,
-// through the conversion decode and the calibration decode, and preview extraction
-// of every real sample.
+// through the conversion decode (at half and at full size) and the calibration decode,
+// the directional demosaic by itself, and preview extraction of every real sample.
 #include <filesystem>
 #include <memory>
 
 #include <benchmark/benchmark.h>
 
+#include "core/raw/demosaic.hpp"
 #include "core/raw/frame_decoder.hpp"
 #include "core/raw/preview.hpp"
 #include "core/raw/processor.hpp"
+#include "core/settings/conversion_options.hpp"
 #include "tools/fixtures/negative.hpp"
 
 namespace {
@@ -19,7 +21,7 @@
 // list it.
 const fs::path RAW_SAMPLES = LUMARET_RAW_SAMPLES_PATH;
 
-// The static local is filled on the first call only, so the slow generation happens once and both
+// The static local is filled on the first call only, so the slow generation happens once and all
 // generated-negative benchmarks read the same file. The reference stays valid until the program
 // exits.
 const std::string& full_size_negative()
@@ -49,17 +51,28 @@
     return largest.string();
 }
 
-// The frame is declared inside the loop, so each pass starts from an empty one and pays for its
-// own allocation.
-void conversion_decode(benchmark::State& state, const std::string& path)
+// Without options this is the half-size decode. The frame is declared inside the loop, so each
+// pass starts from an empty one and pays for its own allocation.
+void conversion_decode(benchmark::State& state, const std::string& path,
+                       const lumaret::decode_options& options = {})
 {
+    double megapixels = 0.0;
+    std::string label;
     for (auto _ : state) {
         lumaret::camera_frame frame;
         std::string failure;
-        if (!lumaret::decode_frame(path, false, frame, failure))
+        if (!lumaret::decode_frame(path, options, frame, failure)) {
             state.SkipWithError("cannot open");
+            return;
+        }
         benchmark::DoNotOptimize(frame.pixels.data);
+        megapixels = double(frame.pixels.width) * frame.pixels.height / 1e6;
+        label = frame.full_size ? lumaret::name_of(frame.demosaic) : "half size";
     }
+    // The label names the demosaic that ran, not the one asked for: a sensor that is no plain
+    // Bayer mosaic gets AHD either way.
+    state.counters["megapixels"] = megapixels;
+    state.SetLabel(label);
 }
 
 void calibration_load(benchmark::State& state, const std::string& path)
@@ -69,6 +82,29 @@
         lumaret::mono::monochrome_base<unsigned char> grey;
         lumaret::load(path, 600, full, grey);
         benchmark::DoNotOptimize(grey.data);
+    }
+}
+
+// Reading and scaling the sensor's samples and allocating the image come before the timed loop, so
+// the figure is the demosaic's alone. The decoder is a large object, hence not on the stack.
+void directional_demosaic(benchmark::State& state, const std::string& path)
+{
+    const auto raw = std::make_unique<lumaret::processor>();
+    if (raw->open(path) != LIBRAW_SUCCESS) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    raw->apply_decoding_profile(true);
+    if (raw->unpack() != LIBRAW_SUCCESS || !raw->leaves_mosaic() || !raw->scales_mosaic_itself()) {
+        state.SkipWithError("no mosaic for the directional demosaic");
+        return;
+    }
+    const lumaret::bayer_mosaic mosaic = raw->scaled_mosaic();
+    lumaret::internal::image_base<unsigned short> rgb(mosaic.width, mosaic.height);
+    for (auto _ : state) {
+        lumaret::internal::demosaic_directional(mosaic, rgb);
+        benchmark::DoNotOptimize(rgb.data);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -97,6 +133,20 @@
 // Here the first call also generates the negative, again outside the timed loop.
 BENCHMARK_CAPTURE(conversion_decode, generated_24mp, full_size_negative())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(calibration_load, generated_24mp, full_size_negative())->Unit(benchmark::kMillisecond);
+// At full size much of the work runs on other threads, whose time the main thread's CPU time
+// leaves out: these go by the wall clock.
+BENCHMARK_CAPTURE(conversion_decode, largest_real_sample_full_size, largest_sample(),
+                  lumaret::decode_options{.full_size = true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(conversion_decode, generated_24mp_full_size, full_size_negative(),
+                  lumaret::decode_options{.full_size = true})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(conversion_decode, generated_24mp_full_size_one_thread, full_size_negative(),
+                  lumaret::decode_options{.full_size = true, .threads = 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(conversion_decode, generated_24mp_full_size_ahd, full_size_negative(),
+                  lumaret::decode_options{.full_size = true, .demosaic = lumaret::demosaic_method::ahd})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(directional_demosaic, generated_24mp, full_size_negative())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(previews_of_all_samples)->Unit(benchmark::kMillisecond);
 
 }  // namespace
